The rows for towns 78 and 79 check that the scrolls and the gate get marked as finished, but not what happens on a later visit. Cover revisits to the finished scrolls, sending ahead and gate, so that repeated gains or moves are caught.

The scrolls row for town 78 ends by expecting 20 in sdf_at(78, 1), and the comment in Gate2Passed says that passing the gate marks special 1 of town 79 as finished along with the gate itself. Those checks pin down the stored value but not its effect. run_special is documented to skip specials 1 to 9 for good once the flag (town, n) is set, so 20 should silence all three specials. If that skip broke, the rows around here would still pass, because none of them starts from a 20.

I add rows to the existing table instead of a test that calls run_special twice. A row can set the flag in its setup, and run_case already compares the windows shown. Starting from the flag also isolates the skip: a failure then points at the revisit and not at the first run.

Each setup has to leave the special with something to do, otherwise an empty window list proves little. For the scrolls I set stats_innate[21] to 15, because 14 already falls short in Scrolls1Unlearned. With 15 and a flag of 20, the new row expects no window, stats_innate[13] at 0 and the flag still at 20. For sending ahead, SendAhead1Sent covers only sdf_at(79, 11) at 1. The new row leaves that flag at 0 and sets sdf_at(79, 1) to 20, so the silence has to come from the finished mark.

For the gate I set sdf_at(78, 13) to 1, as Gate2Passed does, and sdf_at(79, 2) to 20. Without the 20, the same visit shows "63:20 [1] -> 1". With it, the row expects no window, sdf_at(79, 22) at 0 and slot 1 still on (10, 10), which is the default square of member(). Checking the square matters because a gate that moved the party without showing its text would otherwise go unnoticed. The program itself needs no change.

@@ -92,6 +92,14 @@
        // Set on success; the row that falls short at 14 expects 0 here and no gain for slot 0.
        EXPECT_EQ(sdf_at(78, 1), 20);
      }},
+    {"Scrolls1Done", 78, 1,
+     [] {
+       // The 15 is enough to learn, so it is the 20 that has to keep the window away.
+       g_chars[0].stats_innate[21] = 15;
+       sdf_at(78, 1) = 20;
+     },
+     {}, {},
+     [] { EXPECT_EQ(g_chars[0].stats_innate[13], 0); EXPECT_EQ(sdf_at(78, 1), 20); }},
     {"Scrolls1Unlearned", 78, 1, [] { g_chars[0].stats_innate[21] = 14; }, {2},
      {answered(kShelves, 2), "63:10 [1] -> 1"},
      [] { EXPECT_EQ(g_chars[0].stats_innate[13], 0); EXPECT_EQ(sdf_at(78, 1), 0); }},
@@ -145,7 +153,19 @@
     {"SendAhead1Declined", 79, 1, nullptr, {1}, {"99:20 [54 53] -> 1"},
      [] { EXPECT_EQ(sdf_at(79, 11), 0); EXPECT_EQ(g_party.last_special_rect, 1); }},
     {"SendAhead1Sent", 79, 1, [] { sdf_at(79, 11) = 1; }, {}, {}, nullptr},
+    // Nobody has been sent here, unlike in the row above: the 20 is what passing the gate leaves
+    // for special 1.
+    {"SendAhead1Done", 79, 1, [] { sdf_at(79, 1) = 20; }, {}, {},
+     [] { EXPECT_EQ(sdf_at(79, 11), 0); }},
     {"Gate2Shut", 79, 2, nullptr, {}, {}, [] { EXPECT_EQ(last_log(), kGateShut); EXPECT_EQ(sdf_at(79, 22), 0); }},
+    // The test is passed, so a gate that ran again would show its text and move the party.
+    {"Gate2Done", 79, 2, [] { sdf_at(78, 13) = 1; sdf_at(79, 2) = 20; }, {}, {},
+     [] {
+       EXPECT_EQ(sdf_at(79, 22), 0);
+       // Still on the square where member() put slot 1.
+       EXPECT_EQ(g_chars[1].pos.tile_x, 10);
+       EXPECT_EQ(g_chars[1].pos.tile_y, 10);
+     }},
     {"Gate2Passed", 79, 2, [] { sdf_at(78, 13) = 1; g_chars[0].creature_type = -2000; }, {}, {"63:20 [1] -> 1"},
      [] {
        // Passing the gate marks special 1 as finished along with the gate itself, although this
